The name store tests start reading names back only once the whole sample list is stored. A real run reads an earlier name as soon as a later one turns out to be the same file, while more names are still to be stored. A store that loses its place when reads and writes alternate could pass these tests. We want the store cases to be able to read back while the list is still coming in, for each way the store keeps its names, and the existing reads at the end must stay.

NameStoreTest stores the sample names one after another in a single loop, and the loop body does nothing with the store except `store_name` and, for WRITE_REFUSED, the switch to a read-only descriptor. Only afterwards does it build `order`, shuffle it and read every serial back. So the first `read_stored_name` call comes when the last sample name is already in.

That is not how the store is used. The header says that a name is read back by serial when a later name turns out to be the same file, and such a name can come anywhere in a list. In a real run, reads therefore fall between stores, while part of the names is in the file and the rest is in the write buffer or, after a failure, in `memory`.

The order matters because the anonymous file is written and read through the same `fd`. Suppose a store wrote at the current file offset and a read moved that offset. The next buffer to go out would then land in the wrong place and overwrite earlier names. With the present loop, no read happens before the sample list has been stored, so the offset would not have moved while the list was being written. The shuffled reads could then all succeed despite the fault. I am not claiming that the store has this fault, only that these lines would not reveal it.

The second thing I want covered is the state of the store at the time of a read. At the end of the loop, each form is seen in one final state. In between, `in_file`, `buffered` and `memory` pass through many combinations, including the moment when the store leaves its file. A name that has just been stored is also the one most likely to be still outside the file, and at present that situation is met only after the loop, for the last names of the sample and for `last.swf`.

I make this an option of StoreCase, named `read_every`: the number of names stored from one round of reads to the next, with 0 meaning that reads wait for the end. The alternative is a separate test with its own loop. It would have to repeat the set-up for the four forms, including the `dup2` step that makes writes fail, and the two copies could drift apart. With a field, the same body serves both orders, and the four existing cases keep their labels and get 0, so they run exactly as they do today.

I also considered reading between stores in every case and having no option at all. That would lose something: a long row of stores without any read is a valid pattern too, and it is what the present cases exercise. Both patterns are worth keeping, so the new cases stand beside the old ones.

A round should not read back everything stored so far, because the work would grow with the square of the list. Instead, I pick the serials where a mistake is most likely. These are the newest name, the newest name that has a mark, the name just before that mark, and one taken at random from all those stored. MARK_EVERY is 64, and marks fall on names 1, 65, 129 and so on, so the name before a mark is the one farthest from the mark it is found by.

Take a round after 130 names. The newest serial is 130, and 129 modulo 64 is 1, so the newest marked serial is 129 and the name before it is 128. The round reads 130, 129, 128 and one serial from 1 to 130. Under the present loop, nothing is read at that point. After the very first name, the newest and the marked serial are both 1, and the random one can only be 1. There is no name before the mark, so that read has to be left out, or it would ask for serial 0.

Each round also asks for the serial after the newest one. After 130 names, that is 131, and `read_stored_name` must return false, since the header promises that for a name that does not exist. This is a useful check in the middle of the list, because a store that looked only at its bytes and not at `count` might hand back an empty or stale name there.

The comparison itself is needed in two places now, in the rounds and in the shuffled loop at the end, so I move it into `reads_back`. It keeps the three present checks: the call succeeds, the size matches and the bytes match. It also keeps the string prefilled with "left over", so that an empty name which is never assigned is still caught. Like the present code, it reports the serial and never prints the bytes, which matters for names that may be long and binary. Both helpers return `::testing::AssertionResult`, so that an ASSERT_TRUE in the test body can stop the test at the first wrong name.

The new cases are worth little if the rounds happen to run only while all names are in one place. I therefore count the rounds in which `in_file` is above 0 and there are also bytes in the buffer or in `memory`, and I expect at least one for every reading case that has a file. NO_FILE is left out, since its names are in memory from the start and can never be split. For SIZE_LIMIT and WRITE_REFUSED, the names stay split after the store has left its file, so rounds on the later names should count. For IN_FILE, the buffer is empty only right after a write, so a round after each name should meet it partly filled.

For the values, a round after each name is the strictest setting, and I use it for all four forms. The random choice uses a fixed seed, so a failure can be repeated. For the file form, I add a case with a round after every 100 names, in which runs of plain stores are mixed with reads. The cost stays modest, because each round makes at most five calls. The read that takes longest is probably one that has to pass over large names after a mark.

The checks around the loop stay as they are. `leftovers()` must still be empty, `in_memory` must still match the form, and the shuffled pass over every serial runs in the new cases as well. In those cases, that pass gains meaning: it shows that the names written after the reads are intact and that the earlier ones were not overwritten. `read_stored_name` takes the store as const, so I expect no difference in its final state between a case with rounds and one without.

The comment at the top of the file describes where names are read from but not when, so I extend it to say that reads come both at the end and while names still arrive. What the tests should pin down is then clear: in each form, a name reads back correctly at the moment it is stored and later on, a serial that has not been handed out is refused, and reading does not disturb the stores that follow.

@@ -1,8 +1,9 @@
 // What a run of many files remembers of the names it took: the record of
 // files seen, checked against std::map over long random runs of the calls
 // the driver makes, and the store of a list's names, read back by serial
-// from its anonymous file, from memory, and from both after a write fails;
-// and end to end, a list whose first names have long left the run.
+// from its anonymous file, from memory, and from both after a write fails,
+// once the list has ended and while its names still come in; and end to
+// end, a list whose first names have long left the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,7 @@
 struct StoreCase {
     const char* label;
     store_form form;
+    unsigned read_every; // names stored from one round of reads to the next, 0: read at the end
     friend void PrintTo(const StoreCase& item, std::ostream* os) { *os << item.label; }
 };
 
@@ -215,11 +217,56 @@
     return names;
 }
 
+// The name with serial reads back as expected, whatever the string held
+// before. A failure tells the serial and the sizes, not the bytes.
+::testing::AssertionResult reads_back(const name_store& store, unsigned serial,
+                                      const std::string& expected)
+{
+    std::string name = "left over";
+    if (!read_stored_name(store, serial, name))
+        return ::testing::AssertionFailure()
+               << "name " << serial << " not read: " << std::strerror(errno);
+    if (name.size() != expected.size())
+        return ::testing::AssertionFailure() << "name " << serial << " has " << name.size()
+                                             << " bytes, " << expected.size() << " expected";
+    if (name != expected)
+        return ::testing::AssertionFailure() << "name " << serial << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// One round of reads while only the first stored names are in the store:
+// the newest, those on both sides of the newest mark, and a random one read
+// back, and the name to come next is not there yet.
+::testing::AssertionResult reads_back_so_far(const name_store& store,
+                                             const std::vector<std::string>& names,
+                                             size_t stored, std::mt19937& random)
+{
+    unsigned newest = unsigned(stored);
+    unsigned marked = newest - (newest - 1) % MARK_EVERY;
+    std::vector<unsigned> serials = {newest, marked, 1 + unsigned(random() % newest)};
+    if (marked > 1)
+        serials.push_back(marked - 1);
+    for (unsigned serial : serials) {
+        ::testing::AssertionResult result = reads_back(store, serial, names[serial - 1]);
+        if (!result)
+            return result;
+    }
+    std::string name;
+    if (read_stored_name(store, newest + 1, name))
+        return ::testing::AssertionFailure()
+               << "name " << newest + 1 << " read before it was stored";
+    return ::testing::AssertionSuccess();
+}
+
 class NameStoreTest : public ToolTest, public ::testing::WithParamInterface<StoreCase> {};
 
+// Every name reads back once all are stored, and where the case says so
+// also between the stores, which go on undisturbed by the reads.
 TEST_P(NameStoreTest, ReadsBackEveryNameBySerial)
 {
     const StoreCase& item = GetParam();
+    std::mt19937 random(4321);
+    unsigned split_rounds = 0; // rounds of reads with names both in the file and out of it
     std::vector<std::string> names = sample_names();
     name_store store;
     open_name_store(store, item.form == NO_FILE ? path("absent/") : tmpdir_ + "/");
@@ -237,6 +284,10 @@
             close(reader);
         }
         store_name(store, names[i].data(), names[i].size());
+        if (item.read_every != 0 && (i + 1) % item.read_every == 0) {
+            ASSERT_TRUE(reads_back_so_far(store, names, i + 1, random));
+            split_rounds += store.in_file > 0 && (store.buffered > 0 || !store.memory.empty());
+        }
     }
     // No name stays behind in the folder: the file never had one.
     EXPECT_TRUE(leftovers().empty());
@@ -249,16 +300,17 @@
         EXPECT_FALSE(store.memory.empty());
     }
 
+    // The reads between stores met names in both places at once.
+    if (item.read_every != 0 && item.form != NO_FILE) {
+        EXPECT_GT(split_rounds, 0u);
+    }
+
     std::vector<unsigned> order(names.size());
     for (unsigned i = 0; i < order.size(); ++i)
         order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (unsigned serial : order) {
-        std::string name = "left over";
-        ASSERT_TRUE(read_stored_name(store, serial, name)) << serial << ": " << std::strerror(errno);
-        ASSERT_EQ(name.size(), names[serial - 1].size()) << serial;
-        ASSERT_TRUE(name == names[serial - 1]) << serial;
-    }
+    for (unsigned serial : order)
+        ASSERT_TRUE(reads_back(store, serial, names[serial - 1]));
     std::string name;
     EXPECT_FALSE(read_stored_name(store, 0, name));
     EXPECT_FALSE(read_stored_name(store, unsigned(names.size() + 1), name));
@@ -271,10 +323,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NameStoreTest,
-                         ::testing::Values(StoreCase{"InFile", IN_FILE},
-                                           StoreCase{"NoFile", NO_FILE},
-                                           StoreCase{"WriteRefused", WRITE_REFUSED},
-                                           StoreCase{"SizeLimit", SIZE_LIMIT}),
+                         ::testing::Values(StoreCase{"InFile", IN_FILE, 0},
+                                           StoreCase{"NoFile", NO_FILE, 0},
+                                           StoreCase{"WriteRefused", WRITE_REFUSED, 0},
+                                           StoreCase{"SizeLimit", SIZE_LIMIT, 0},
+                                           StoreCase{"InFileReadAfterEach", IN_FILE, 1},
+                                           StoreCase{"InFileReadNowAndThen", IN_FILE, 100},
+                                           StoreCase{"NoFileReadAfterEach", NO_FILE, 1},
+                                           StoreCase{"WriteRefusedReadAfterEach",
+                                                     WRITE_REFUSED, 1},
+                                           StoreCase{"SizeLimitReadAfterEach", SIZE_LIMIT, 1}),
                          [](const auto& info) { return info.param.label; });
 
 struct ListCase {
